On POSIX, `InitCriticalSection` accepts a spin count and ignores it. Callers ask for one, such as the 4000 used in the session code, because they expect short holds. Yet a thread that meets a held section goes straight into a blocking lock and may be put to sleep for a hold that is nearly over.

Please make the POSIX side honour the count as Windows does: a contended enter spins for a bounded time before it blocks. A count of zero, or a machine with one processor, should block at once. Re-entry by the holding thread must keep working, and the section must still fit its existing storage.

The signature of `InitCriticalSection` takes a spin count, but the parameter name is commented out and the body never uses it. The function builds a recursive pthread mutex in `cs->storage`, and `EnterCriticalSection` is a plain `pthread_mutex_lock` on it. Whatever a caller asks for, the result is the same: if another thread holds the section, the caller goes directly to the blocking lock.

Callers do ask for something. The session code initialises a lock with 4000, and the block pool passes its own `kSpinCount`. On Windows such a count means that the hold is expected to be short, so a waiter should keep trying for a moment before it pays for a sleep and a wake-up. On POSIX a recursive mutex normally does no spinning of its own, so a waiter can pay that price even when the holder is only a few instructions from leaving.

The count has to be known in `EnterCriticalSection`, which receives only the `CriticalSection` pointer, so it must live in the section. I put the pthread mutex and the count together in a small struct, `NativeSection`, and construct that in the storage in place of the bare mutex. The count is written once during initialisation and only read afterwards, so a thread may read it before it owns the mutex without a data race.

The storage size is fixed by the platform header at 64 bytes on POSIX, and I leave it alone. On the usual 64-bit Linux targets a pthread mutex takes 40 or 48 bytes, so four more bytes plus padding still fit. The two static assertions now check the size and alignment of the whole struct. A platform whose mutex fills all 64 bytes would therefore stop at compile time instead of writing past the storage. The public header speaks of Linux for the native build, so I accept that limit.

The mutex library has an adaptive type that spins by itself, and it looks like the shorter route. I reject it because it is a non-portable extension and, above all, it is not recursive, while this section has to be recursive. It also takes no count from the caller. Spinning with `pthread_mutex_trylock` on the existing recursive mutex keeps the ownership rules where they are: when the holding thread enters again, the first try succeeds and raises the recursion depth, just as the blocking lock does.

`SpinForMutex` runs up to `spinCount` turns. Each turn that does not take the mutex ends with a processor pause, but only every sixteenth turn tries the mutex. A try is normally an atomic write to the cache line that the holder needs in order to leave, so trying on every turn could slow down the very thread we wait for. Turn 0 is a try, so an uncontended enter costs one `pthread_mutex_trylock` and no pause. If the turns run out, or if the try fails for a reason other than a held mutex, the function returns false in the end and `EnterCriticalSection` falls back to `pthread_mutex_lock`, as it does today.

Take a section initialised with 4000 on a machine with several processors, and let thread B arrive while thread A holds it briefly. Under the present lines B calls `pthread_mutex_lock` immediately. Under the new lines B tries at turns 0, 16, 32 and so on. If A leaves during turn 20, B gets the mutex at turn 32 and never makes the blocking call. If A keeps the section, B makes 250 tries, the last at turn 3984, finishes its 4000 turns and then blocks. With a count of 0 the loop body never runs, so B blocks at once, exactly as now.

On a single processor spinning can only hurt, because the holder cannot run while the waiter uses up its time slice. Windows ignores the count there, and `UsableSpinCount` does the same by storing 0 when `ProcessorCount()` is not above 1. I keep that answer in a function-local static, since locks may be initialised often and the query probably asks the system each time. The consequence is that a change in the number of processors during the process's life goes unnoticed, which costs some speed at worst and never correctness.

Long holds need a thought as well. The platform header says that an HTTP exchange, which may take up to 60 seconds, holds the server lock. A waiter on such a lock spends its turns in vain, but it does so once per enter and then sleeps in the blocking lock. That is the same bargain the caller already makes on Windows, and the caller chooses the count.

The pause is an inline assembly instruction on x86 and on 64-bit ARM. On other processors `SpinPause` does nothing, so the turns simply pass faster and the number of tries stays the same. `DeleteCriticalSection` and `LeaveCriticalSection` only need to reach the mutex through the new struct. The introductory comment should also mention the spin count, because the storage no longer holds a mutex alone.

A test should pin down behaviour rather than speed. Several threads should increment a plain counter inside a section with a non-zero count, and the total must be exact. The holding thread should enter twice, and another thread should get in only after the second leave. A hold much longer than the spin should still end with the waiter entering, which covers the fallback. The same checks with a count of 0 cover the path that does not spin.

@@ -2,7 +2,8 @@
 //
 // An event is a flag guarded by a mutex with a condition variable for the waiters; a critical
 // section is a recursive pthread mutex living in the caller's storage, because a Windows critical
-// section may be entered again by the thread that holds it.
+// section may be entered again by the thread that holds it. The spin count lives beside the mutex:
+// as on Windows, a thread that finds the section held spins for that many turns before it blocks.
 #include <pthread.h>
 
 #include <chrono>
@@ -20,10 +21,16 @@
     bool set = false;
 };
 
-static_assert(sizeof(pthread_mutex_t) <= kCriticalSectionBytes,
-              "CriticalSection storage must hold a pthread mutex");
-static_assert(alignof(pthread_mutex_t) <= alignof(CriticalSection),
-              "CriticalSection storage must be aligned for a pthread mutex");
+// What a CriticalSection's storage holds.
+struct NativeSection {
+    pthread_mutex_t mutex;
+    std::uint32_t spinCount;   // set once by InitCriticalSection; 0 blocks at once
+};
+
+static_assert(sizeof(NativeSection) <= kCriticalSectionBytes,
+              "CriticalSection storage must hold a pthread mutex and its spin count");
+static_assert(alignof(NativeSection) <= alignof(CriticalSection),
+              "CriticalSection storage must be aligned for a pthread mutex and its spin count");
 
 EventHandle CreateAutoResetEvent()
 {
@@ -70,33 +77,69 @@
     return WaitResult::Signaled;
 }
 
-static pthread_mutex_t* NativeMutex(CriticalSection* cs)
+static NativeSection* Native(CriticalSection* cs)
 {
-    return reinterpret_cast<pthread_mutex_t*>(cs->storage);
+    return reinterpret_cast<NativeSection*>(cs->storage);
 }
 
-void InitCriticalSection(CriticalSection* cs, std::uint32_t /*spinCount*/)
+// On one processor the holder cannot run while another thread spins, so the count is dropped
+// there, as Windows drops it.
+static std::uint32_t UsableSpinCount(std::uint32_t spinCount)
 {
+    static const bool severalProcessors = ProcessorCount() > 1;
+    return severalProcessors ? spinCount : 0;
+}
+
+// Tells the processor that this is a spin loop; nothing where no such instruction is known.
+static inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// A try writes to the cache line that the holder needs to leave, so only one turn in this many
+// tries the mutex; the others just pause.
+constexpr std::uint32_t kTurnsPerTry = 16;
+
+// Spins for the section's count of turns. True when the calling thread now holds the mutex; false
+// when the turns ran out (or there were none) and the caller has to block.
+static bool SpinForMutex(NativeSection* section)
+{
+    for (std::uint32_t turn = 0; turn < section->spinCount; ++turn) {
+        if (turn % kTurnsPerTry == 0 && pthread_mutex_trylock(&section->mutex) == 0) return true;
+        SpinPause();
+    }
+    return false;
+}
+
+void InitCriticalSection(CriticalSection* cs, std::uint32_t spinCount)
+{
+    NativeSection* section = new (cs->storage) NativeSection;
+    section->spinCount = UsableSpinCount(spinCount);
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (cs->storage) pthread_mutex_t, &attributes);
+    pthread_mutex_init(&section->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
 }
 
 void DeleteCriticalSection(CriticalSection* cs)
 {
-    pthread_mutex_destroy(NativeMutex(cs));
+    pthread_mutex_destroy(&Native(cs)->mutex);
 }
 
 void EnterCriticalSection(CriticalSection* cs)
 {
-    pthread_mutex_lock(NativeMutex(cs));
+    NativeSection* section = Native(cs);
+    if (!SpinForMutex(section)) pthread_mutex_lock(&section->mutex);
 }
 
 void LeaveCriticalSection(CriticalSection* cs)
 {
-    pthread_mutex_unlock(NativeMutex(cs));
+    pthread_mutex_unlock(&Native(cs)->mutex);
 }
 
 std::int32_t InterlockedIncrement(volatile std::int32_t* value)
